The probe benchmarks print a time but not what the probe had to read. The probes report no error: what they cannot read comes back as zero, empty or absent. A run in a container without a graphics card, or against a missing fixture, therefore looks like a fast result. Show next to the time what was found: processors, memory, disks, network interfaces, graphics, sensors and fans, and the fixture laptop's battery. The combined light sample should show this for the whole machine. Benchmark names and the timed work must stay as they are, so that older results remain comparable.

The benchmarks here time a probe in a loop and pass its result to `benchmark::DoNotOptimize`. Nothing looks at that result afterwards. `BM_ReadGpu`, for example, calls `read_gpu(s.roots)` on each iteration and discards the returned optional, so the output is a name, a time and an iteration count. That would be enough if the probes could fail loudly, but their contract is that they never report an error. Whatever cannot be read is 0, empty or absent.

The consequence is that a number from these benchmarks can be misread. On a machine where no card reports its load, `read_gpu` returns an empty optional, probably after little work, and the time printed for it looks like a good one. The same holds for `read_disk` in a container with no physical disk behind it, and for the two laptop benchmarks if the fixture tree is not where the build expects it. The cost also depends on the machine: reading 64 processors is probably slower than reading 4, and the output does not say which of the two was measured.

The benchmark library already has a place for this. `State::counters` is a map from a name to a number, and the library prints its entries next to the time on the console and includes them in its JSON output. Using it means no extra output code and no separate line that somebody has to match to the right benchmark. A single small function, `report_found`, does the conversion to `double` and the assignment, so the call sites only give a name and a count.

For three of the probes the count is already there when the loop ends. `read_cpu` replaces `s.cpu_ticks` with the counters of its latest call, one entry per processor. The disk and network probes keep their last readings in `s.disk.disks` and `s.net.devices`, and these hold just the devices that count towards the totals. Taking the size of those containers after the loop costs nothing and describes what the last iteration really read. I prefer `cpu_ticks` to `perCore` in `CpuStats`, because `perCore` holds rates and may be empty after a first call that has no earlier counters to compare with.

Memory, graphics and the battery leave no such state in the benchmark, so for them I call the probe once more after the loop. The alternative is to store each iteration's result in a variable declared outside the loop, but that would add an assignment to the timed work and make new times slightly different in kind from old ones. The library stops the timer when the range-based loop finishes, so an extra call placed after it is not measured. For memory the question is whether `total` is above 0, and for the other two it is whether the optional has a value.

Take `BM_ReadGpu` on a machine where no card reports its load. At present the result row holds the time and the iteration count and nothing that hints at the missing card. With the counter the same row also carries `gpu=0`, and on a machine with a card that does report its load it carries `gpu=1`. A reader who compares the two rows can see at once that they do not measure the same thing.

Take `BM_LightSampleProbes` on a machine with 8 processors online, one physical disk, two physical network interfaces and no graphics load to read. At present its row gives one combined time. Afterwards it also shows `cpus=8`, `disks=1`, `interfaces=2`, `memory=1` and `gpu=0`, together with the number of sensors and fans. Since the combined benchmark uses the same reporting functions as the single ones, the names and their meaning cannot drift apart.

The sensor figures in the combined benchmark need some care. The loop moves `count` so that it never lands on a multiple of 3, because `read_sensors_cached` reads afresh on those and repeats the cached summary otherwise. When the loop ends, `count` is still off the multiples of 3, so one more call with the same arguments returns the very summary that the iterations were served. That also avoids dereferencing `cached` directly. The laptop sensor benchmark has no cache, so there I report from one further `read_sensors` call.

A count of 0 is shown as it is and does not fail the benchmark. A container without a physical disk or a desktop without a sensor chip is a legitimate place to run this, and `SkipWithError` would throw away a valid time. For the fixture benchmarks a 0 is more suspicious, but the counter already makes it plain. The thermal state gets no counter, because `ThermalState` has no value that means unreadable, so a figure for it would claim more than the probe knows.

Benchmark names matter to anyone who filters by name or compares against saved results. For that reason I do not turn the benchmarks into parameterised ones, which would add a suffix to each name. The one visible difference is the additional counters, and a consumer of the JSON output will find them as extra keys on the same entries. The comment at the top of the file should say that they are there and why, and `std::size_t` calls for including `<cstddef>`.

There is little here for a unit test to hold on to, since the counts depend on the machine. What is worth checking by hand is that `cpus` agrees with the number of online processors, that `gpu` and `disks` drop to 0 in a bare container, and that the laptop benchmarks show a battery and at least one sensor. The last of these still has to be confirmed against the fixture's contents. The timed loops keep their bodies, so the times themselves should move only within the usual noise.

@@ -1,6 +1,10 @@
 // What one light sample's machine probes cost on this machine, probe by probe and together;
 // and a sensor read on a fixture laptop, the extra work of every third sample.
+// Counters beside the time tell what the probe found (processors, disks, sensors ...): the cost
+// depends on it, and a probe with nothing to read would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "platform/machine_probes.h"
 #include "sampler/sensor_reader.h"
@@ -16,36 +20,74 @@
   CpuStats cpu;
 };
 
+// Shows `count` under the name `what` beside the benchmark's time. Call it after the timed loop.
+void report_found(benchmark::State& st, const char* what, std::size_t count) {
+  st.counters[what] = static_cast<double>(count);
+}
+
+// These three count what the probe's last call left in the state.
+void report_cpus(benchmark::State& st, const LightState& s) {
+  report_found(st, "cpus", s.cpu_ticks.size());
+}
+
+void report_disks(benchmark::State& st, const LightState& s) {
+  report_found(st, "disks", s.disk.disks.size());
+}
+
+void report_interfaces(benchmark::State& st, const LightState& s) {
+  report_found(st, "interfaces", s.net.devices.size());
+}
+
+// These two probes leave nothing to count, so each is read once more, untimed: 1 when it gave
+// something, else 0.
+void report_memory(benchmark::State& st, const LightState& s) {
+  report_found(st, "memory", read_memory(s.roots).total > 0);
+}
+
+void report_gpu(benchmark::State& st, const LightState& s) {
+  report_found(st, "gpu", read_gpu(s.roots).has_value());
+}
+
+void report_sensors(benchmark::State& st, const SensorSummary& summary) {
+  report_found(st, "sensors", summary.sensorCount);
+  report_found(st, "fans", summary.fans.size());
+}
+
 void BM_ReadCpu(benchmark::State& st) {
   LightState s;
   for (auto _ : st) {
     read_cpu(s.roots, s.cpu, s.cpu_ticks);
     benchmark::DoNotOptimize(s.cpu);
   }
+  report_cpus(st, s);
 }
 BENCHMARK(BM_ReadCpu);
 
 void BM_ReadMemory(benchmark::State& st) {
   LightState s;
   for (auto _ : st) benchmark::DoNotOptimize(read_memory(s.roots));
+  report_memory(st, s);
 }
 BENCHMARK(BM_ReadMemory);
 
 void BM_ReadDisk(benchmark::State& st) {
   LightState s;
   for (auto _ : st) benchmark::DoNotOptimize(read_disk(s.roots, s.disk));
+  report_disks(st, s);
 }
 BENCHMARK(BM_ReadDisk);
 
 void BM_ReadNetwork(benchmark::State& st) {
   LightState s;
   for (auto _ : st) benchmark::DoNotOptimize(read_network(s.roots, s.net));
+  report_interfaces(st, s);
 }
 BENCHMARK(BM_ReadNetwork);
 
 void BM_ReadGpu(benchmark::State& st) {
   LightState s;
   for (auto _ : st) benchmark::DoNotOptimize(read_gpu(s.roots));
+  report_gpu(st, s);
 }
 BENCHMARK(BM_ReadGpu);
 
@@ -75,6 +117,13 @@
     sys.sensors = read_sensors_cached(sensors, cached, count);
     benchmark::DoNotOptimize(sys);
   }
+  report_cpus(st, s);
+  report_memory(st, s);
+  report_disks(st, s);
+  report_interfaces(st, s);
+  report_gpu(st, s);
+  // `count` is still off the multiples of 3: this is the cached summary the loop was served.
+  report_sensors(st, read_sensors_cached(sensors, cached, count));
 }
 BENCHMARK(BM_LightSampleProbes);
 
@@ -90,12 +139,14 @@
 void BM_ReadSensorsLaptopFixture(benchmark::State& st) {
   SensorHandles sensors = open_sensors(laptop_roots());
   for (auto _ : st) benchmark::DoNotOptimize(read_sensors(sensors));
+  report_sensors(st, read_sensors(sensors));
 }
 BENCHMARK(BM_ReadSensorsLaptopFixture);
 
 void BM_ReadBatteryLaptopFixture(benchmark::State& st) {
   Roots r = laptop_roots();
   for (auto _ : st) benchmark::DoNotOptimize(read_battery(r));
+  report_found(st, "battery", read_battery(r).has_value());
 }
 BENCHMARK(BM_ReadBatteryLaptopFixture);
 
